The system settings test shows that the organisation's and the system-wide files answer reads that the user's file does not, and that writes copy none of their keys. It does not set a user's value over a wider key, or take one away again. Please cover both: the user's value must win in memory and on disk, and the wider value must read again once the user's is gone. That should hold whether the program or another one makes the change. Include a wider key inside a group, and confirm after each test that the wider files are unchanged.

The test fills three files: the user's own, the organisation's and a system-wide one. The first test reads systemOnly and organisationOnly as 1, and it reads shared as 3 or 9, depending on whether the user's own file is there from the start. It then writes an unrelated key, probe, and checks that the user's file holds only the user's keys. That covers reading through to the wider files and not copying their keys. It does not cover a user's value that changes while a wider value stands behind it.

That gap matters because the fallback has two directions. Once the user sets a key that the system file also has, the user's value must hide the wider one. Once the user's value goes, the wider one must show again, and not 0, which is how Settings reads a missing key. The shared key shows only the first direction, and only for a value that is in place at start-up. In that run shared reads 3, and after the file is rewritten without it, the present lines do not ask what it reads then.

I can close part of the gap in fileChangedElsewhereKeepsOnlyOwnKeys itself. That test already rewrites the user's file with just handKey and probe, and it ends by reading systemOnly and handKey. With the user's file there from the start, shared was 3 and has been dropped by the rewrite, so it must now read 9. Without that file it was 9 all along. One comparison with 9 is therefore right in both runs, and it needs no condition on ownFileFirst.

For changes made by the program, a data-driven test fits better than several near copies. Each row names a key and the value that the wider file gives it. The body sets the key to 20, expects 20 at once, syncs, and expects 20 both on disk and in a second read. It then removes the key and expects the wider value before and after the write, with the key gone from the user's file. For organisationOnly the reads go 20, 20, 1, 1, and the key is in the user's file only in between.

The rows cover systemOnly, organisationOnly, shared and one new key inside a group. At present systemBytes has only a General section, so every wider key is a bare name. The INI form also has groups, and the settings header mentions that a slash in a key starts one. I add a group section with groupedOnly=6 to systemBytes, which the store reads as group/groupedOnly. The first test gets a plain read of it too, so a failure there separates a group that cannot be read from one that cannot be overridden.

After the first removal, the body removes the same key a second time. By then the user's file does not hold it and only the wider file does. The read must still give the wider value, and the user's file must stay as it was. This is the case where a removal might be mistaken for hiding the wider key, so it is worth three more lines in the same body.

Changes are gathered before they are written, so a set and a remove can both be pending for the same write. A separate short test sets shared to 30, removes it before any sync and then expects 9. The user's file must hold what it held before, without shared. I do not depend on both changes landing in one write: if the store writes between the two calls, the final state is the same.

The other direction is an override that another program writes. The existing test shows the pattern: the file is replaced, a change to probe is set and synced, and the file's keys are taken over. I reuse it with a user's file that gives systemOnly=40 and organisationOnly=41, and I expect those two values after the sync. Then the file is replaced again with only handKey=5. Both keys must now read 1, and the disk must hold handKey=5 and probe=11.

One detail limits the numbers I choose. The header says that replaceInteger needs no look-up first, so setInteger probably looks up the stored value and skips a write that would change nothing. If I set a key to the value the wider file already gives it, the outcome would rest on how that look-up treats the wider files, and I do not want to pin that down here. So 20 and 30 differ from each wider value, and probe moves to 10 and then 11, so each takeover has a real change to write.

The new tests should not lean on the order they run in. The data-driven test and the one with pending changes take their expected map from the user's file as it stands, then insert or remove only the key in question. If the file does not exist yet, the map is simply empty. All the new tests sync and then read the file, so I put those two steps into a small helper, syncedOwnFile, next to onDisk.

The byte comparisons of the system and organisation files now stand at the end of the first test, so they vouch for that test alone. The new tests are more likely to touch the wider files by mistake, since they set and remove the very keys those files hold. Repeating two comparisons in each test would work, but QtTest already calls a cleanup slot after each test function and each data row. Moving the comparisons there keeps the check for the first test and extends it to the others.

Nothing in the store itself has to change. I rely on what the header and the existing checks state: the wider files answer whatever the user's file does not, and the user's file holds only the user's keys. A key that has been removed is one the user's file no longer answers for, so the wider value follows. The comment at the top of the file lists what differs between the runs, and I add there that these expectations hold in each of them.

@@ -13,7 +13,8 @@
 // store is made once per process, so this test runs several times: with the user's own file
 // there from the start (SWATCHBAR_TEST_OWN_FILE_FIRST) and without it; and with the files
 // read ahead on another thread (SWATCHBAR_TEST_READ_AHEAD=run) or a read ahead dropped
-// before it ran (=drop).
+// before it ran (=drop). In every run the user's own values come before the wider files', and
+// the wider ones show again once the user's are gone.
 namespace {
 
 const bool ownFileFirst = qEnvironmentVariableIsSet("SWATCHBAR_TEST_OWN_FILE_FIRST");
@@ -58,7 +59,13 @@
     return out;
 }
 
-const QByteArray systemBytes = "[General]\nsystemOnly=1\nshared=9\n";
+// The same for the user's file, once everything pending is written.
+QMap<QString, int> syncedOwnFile() {
+    Settings::sync();
+    return onDisk(ownFile());
+}
+
+const QByteArray systemBytes = "[General]\nsystemOnly=1\nshared=9\n\n[group]\ngroupedOnly=6\n";
 const QByteArray organisationBytes = "[General]\norganisationOnly=1\n";
 
 } // namespace
@@ -87,6 +94,12 @@
             QVERIFY(!Settings::readAhead().valid());
     }
 
+    // Whatever a test sets or removes, the wider files stay as they were.
+    void cleanup() {
+        QCOMPARE(bytesOf(systemFile()), systemBytes);
+        QCOMPARE(bytesOf(organisationFile()), organisationBytes);
+    }
+
     // The wider files answer the reads the user's file does not; a write holds the user's
     // keys and the change, never a copy of theirs.
     void writesHoldOnlyTheUsersOwnKeys() {
@@ -94,6 +107,7 @@
         QCOMPARE(Settings::integer(QStringLiteral("systemOnly")), 1);
         QCOMPARE(Settings::integer(QStringLiteral("organisationOnly")), 1);
         QCOMPARE(Settings::integer(QStringLiteral("shared")), ownFileFirst ? 3 : 9);
+        QCOMPARE(Settings::integer(QStringLiteral("group/groupedOnly")), 6);
 
         Settings::setInteger(QStringLiteral("probe"), 7);
         Settings::sync();
@@ -103,8 +117,6 @@
             expected.insert(QStringLiteral("shared"), 3);
         }
         QCOMPARE(onDisk(ownFile()), expected);
-        QCOMPARE(bytesOf(systemFile()), systemBytes);
-        QCOMPARE(bytesOf(organisationFile()), organisationBytes);
     }
 
     // Another program rewrote the user's file: its keys are taken over, and still none of the
@@ -122,6 +134,71 @@
         QCOMPARE(onDisk(ownFile()), expected);
         QCOMPARE(Settings::integer(QStringLiteral("systemOnly")), 1);
         QCOMPARE(Settings::integer(QStringLiteral("handKey")), 5);
+        // A "shared" of the user's own went with the rewrite: the system's shows.
+        QCOMPARE(Settings::integer(QStringLiteral("shared")), 9);
+    }
+
+    // A value set here hides the wider file's; removed, it lets the wider one show again.
+    void ownValueHidesTheWiderOne_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("wider");
+        QTest::newRow("system") << QStringLiteral("systemOnly") << 1;
+        QTest::newRow("system, shared") << QStringLiteral("shared") << 9;
+        QTest::newRow("system, in a group") << QStringLiteral("group/groupedOnly") << 6;
+        QTest::newRow("organisation") << QStringLiteral("organisationOnly") << 1;
+    }
+    void ownValueHidesTheWiderOne() {
+        QFETCH(QString, key);
+        QFETCH(int, wider);
+        QMap<QString, int> expected = onDisk(ownFile());
+
+        Settings::setInteger(key, 20);
+        QCOMPARE(Settings::integer(key), 20);
+        expected.insert(key, 20);
+        QCOMPARE(syncedOwnFile(), expected);
+        QCOMPARE(Settings::integer(key), 20);
+
+        Settings::remove(key);
+        QCOMPARE(Settings::integer(key), wider);
+        expected.remove(key);
+        QCOMPARE(syncedOwnFile(), expected);
+        QCOMPARE(Settings::integer(key), wider);
+
+        // Now only the wider file has it: removing it again changes nothing.
+        Settings::remove(key);
+        QCOMPARE(syncedOwnFile(), expected);
+        QCOMPARE(Settings::integer(key), wider);
+    }
+
+    // Set and removed before a sync: nothing of it stays in the user's file.
+    void ownValueTakenBackBeforeTheSync() {
+        const QString key = QStringLiteral("shared");
+        QMap<QString, int> expected = onDisk(ownFile());
+        expected.remove(key);
+        Settings::setInteger(key, 30);
+        Settings::remove(key);
+        QCOMPARE(Settings::integer(key), 9);
+        QCOMPARE(syncedOwnFile(), expected);
+        QCOMPARE(Settings::integer(key), 9);
+    }
+
+    // The same when another program puts the user's values in and takes them out.
+    void ownValuesComeAndGoElsewhere() {
+        writeFile(ownFile(), "[General]\nsystemOnly=40\norganisationOnly=41\n");
+        Settings::setInteger(QStringLiteral("probe"), 10);
+        QMap<QString, int> expected{{QStringLiteral("systemOnly"), 40},
+                                    {QStringLiteral("organisationOnly"), 41},
+                                    {QStringLiteral("probe"), 10}};
+        QCOMPARE(syncedOwnFile(), expected);
+        QCOMPARE(Settings::integer(QStringLiteral("systemOnly")), 40);
+        QCOMPARE(Settings::integer(QStringLiteral("organisationOnly")), 41);
+
+        writeFile(ownFile(), "[General]\nhandKey=5\n");
+        Settings::setInteger(QStringLiteral("probe"), 11);
+        expected = {{QStringLiteral("handKey"), 5}, {QStringLiteral("probe"), 11}};
+        QCOMPARE(syncedOwnFile(), expected);
+        QCOMPARE(Settings::integer(QStringLiteral("systemOnly")), 1);
+        QCOMPARE(Settings::integer(QStringLiteral("organisationOnly")), 1);
     }
 };
 
